The "직인 / 서명 등록" dialog offers two buttons and says nothing about what either choice gives. A user who wants to upload a seal learns the accepted formats and the size limit only by picking a file, and may have it refused. Under each button, show a short line. For drawing, it should say that the signature gets a transparent background. For uploading, it should give the accepted formats, the largest size, and that the picture is registered unchanged. Screen readers should get the same information. The button texts and what each button does stay as they are.

The dialog builds its two buttons through the `option` lambda, which takes a text and a `Choice`, adds the button to `column` and returns it. Besides the title, the only words a person gets are "서명 그리기" and "이미지 업로드 (직인)". Neither says what comes out of the choice or what it demands, although the two sources differ in ways that matter on a printed page. The pad exports a PNG with a transparent background, while an uploaded picture keeps its bytes as picked, so a photographed seal brings its paper background along.

The upload side also has rules that the dialog keeps to itself. `SealImage::readFile` throws for a file larger than `SealImage::maxBytes`, and the user then gets a failure toast. The toast is correct, but it comes after the user has already searched for a file. Work plan and work permit screens both go through `chooseSealImage`, so one explanation in this dialog serves both.

I want each option to carry its own hint, so the lambda gets a `hint` parameter between the text and the choice. The alternative is to append the information to the button texts, but that makes the buttons long and changes labels that tests or users may rely on. A tooltip is another possibility, but it appears only on hover, which is easy to miss. A visible label under the button is there at the moment of choosing. I use the `meta` role for it, which the theme's own usage example applies to a secondary label. Whether the sheet gives that role a suitable look inside this dialog still has to be checked on screen.

The upload hint should not repeat the rules as fixed text, because it would then go stale as soon as the limit or the list of formats changes. `sealUploadHint` therefore reads `SealImage::extensions()` and `SealImage::maxBytes`. With the extensions png, jpg and jpeg in that order and a limit of 2 * 1024 * 1024 bytes, it gives "PNG, JPG, JPEG · 최대 2MB · 원본 그대로 등록". Under the present lines, a user holding a 3 MB photo sees only "이미지 업로드 (직인)" and finds out from the refusal. With the hint, the same user reads "최대 2MB" first and can shrink the photo before picking it.

The limit needs some care, because integer division drops any remainder. The present 2097152 bytes divided by 1048576 gives exactly 2. A limit of 2.5 MB, which is 2621440 bytes, would also show as 2 and so understate what is accepted. A `static_assert` on the remainder stops the build in that case, which is simpler than formatting fractions that nobody needs today. The word "최대" also fits the boundary, since on size `readFile` refuses only a file that is larger than the limit, so one of exactly 2097152 bytes passes the size check.

Layout is the other detail. `column` uses a spacing of 8 between all its items, so a hint added straight to it would stand as far from its own button as from the next one. Each button and its hint therefore go into a nested `QVBoxLayout` with a spacing of 2, and the column's 8 remains between the two groups. The buttons are still created and added in the same order, draw before upload, so keyboard order should not change.

A separate label is not tied to the button for assistive technology, so I also set the hint as the button's accessible description. The click handler is untouched: it still stores `choice_` and then calls `accept()`, and the hint is not captured because nothing needs it after construction. The object names `drawButton` and `uploadButton` also stay. The header comment says that the dialog only records the click, so it has to mention the hints as well.

A test should construct `SealChoiceDialog` and read the accessible description of `uploadButton()`. It should contain every entry of `SealImage::extensions()` in upper case, and the limit in megabytes. It should also check that a `QLabel` with the same text exists in the dialog, and that the description of `drawButton()` is not empty. Clicking each button should still yield `Choice::draw` and `Choice::upload` respectively.

@@ -1,6 +1,7 @@
 /*
  * Gets the bytes of a seal or signature image from the user, either drawn on a pad or read from a
- * picked file. The dialog only records which of its two buttons was clicked and closes.
+ * picked file. The dialog says under each of its two buttons what that choice gives, records which
+ * one was clicked and closes.
  * chooseSealImage then reads that choice, runs the matching source and hands the bytes to the
  * caller's callback, which is not called when no image results.
  */
@@ -18,9 +19,29 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltaro {
+
+namespace {
+
+// What an upload may be, said before a file is picked and not only when one is refused. The
+// formats and the limit are read from SealImage, so the line follows its rules.
+QString sealUploadHint()
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The division below drops a remainder, which would show a smaller limit than the real one.
+    static_assert(SealImage::maxBytes % megabyte == 0, "the hint shows the limit in whole megabytes");
+    QStringList formats;
+    for (const QString& extension : SealImage::extensions())
+        formats.append(extension.toUpper());
+    return QStringLiteral("%1 · 최대 %2MB · 원본 그대로 등록")
+        .arg(formats.join(QStringLiteral(", ")))
+        .arg(SealImage::maxBytes / megabyte);
+}
+
+} // namespace
 
 SealChoiceDialog::SealChoiceDialog(QWidget* parent) : FormDialog(parent)
 {
@@ -33,7 +54,7 @@
     // Each button stores its own choice before accept(), because accept() ends exec() and the
     // caller reads choice() right after. `choice` is captured by value, since the parameter is
     // gone by the time of the click.
-    const auto option = [this, column](const QString& text, Choice choice) {
+    const auto option = [this, column](const QString& text, const QString& hint, Choice choice) {
         auto* button = new QPushButton(text);
         button->setCursor(Qt::PointingHandCursor);
         setRole(button, "signPadOutlined");
@@ -41,12 +62,19 @@
             choice_ = choice;
             accept();
         });
-        column->addWidget(button);
+        // A screen reader does not tie the label below to the button, so the button says it too.
+        button->setAccessibleDescription(hint);
+        // The hint stands closer to its own button than the column's spacing sets the next one.
+        auto* group = new QVBoxLayout;
+        group->setSpacing(2);
+        column->addLayout(group);
+        group->addWidget(button);
+        group->addWidget(styledLabel(hint, "meta"));
         return button;
     };
-    draw_ = option(QStringLiteral("서명 그리기"), Choice::draw);
+    draw_ = option(QStringLiteral("서명 그리기"), QStringLiteral("직접 그린 서명 · 투명 배경"), Choice::draw);
     draw_->setObjectName(QStringLiteral("drawButton"));
-    upload_ = option(QStringLiteral("이미지 업로드 (직인)"), Choice::upload);
+    upload_ = option(QStringLiteral("이미지 업로드 (직인)"), sealUploadHint(), Choice::upload);
     upload_->setObjectName(QStringLiteral("uploadButton"));
 }
 
